The benchmark times CTime::Format on both the log stamp and the backup stamp, but only the log stamp has a C library counterpart. Add a localtime_r and strftime measurement of the backup stamp's text, so that its timing has something to be compared with.

BM_CTimeFormat is registered with two formats: LogStamp, which must come out at 35 characters, and BackupStamp, "%Y%M%d_%H%T%S", which must come out at 15. The header comment only promises a C library comparison for the log stamp. The BackupStamp timing therefore stands alone: a reader can see how long CTime::Format takes for it, but not whether that is good or bad. The log stamp's peers cannot stand in for it, because they also pay for snprintf, which prints the microseconds and the zone, and the backup stamp has neither.

I want a peer that does only what a C program would do for this text: divide the microsecond count down to seconds, call localtime_r, and call strftime once. The library's escapes differ from strftime's, since %M is the month and %T the minute in CTime::Format. The equivalent strftime format is therefore "%Y%m%d_%H%M%S", and copying the CTime format string unchanged would produce different text. I considered a gmtime_r variant with a cached offset as well, which the header describes as the faster way. I leave it out because the localtime_r form is what the header calls the one a C program writes, and that is the baseline missing here.

For the first value, 1796932949123456, CTime::Format makes "20261210_210229" in the fixed zone one hour east of UTC. At present, nothing times the C library making that text. With the new benchmark, the division gives 1796932949 seconds, and localtime_r with strftime gives the same "20261210_210229". The inputs come from Value(i++), as in BM_CTimeFormat, so both sides format the same sequence of times.

The new benchmark checks that the final text is 15 characters long and otherwise reports "unexpected stamp length", matching the length given to the BackupStamp capture. That catches a missing or extra field but not swapped ones, so the format string deserves a careful read. The header comment also needs to mention the second comparison and say that it uses localtime_r and strftime alone, because its present text covers only the log stamp.

@@ -2,7 +2,9 @@
 // against the C library's strftime + snprintf making the same text, from the
 // same microsecond count. The peer breaks the time down with localtime_r (what
 // a C program writes) or, faster, with gmtime_r of the count moved by a cached
-// offset (what CTime does). TZ is fixed to a zone one hour east of UTC.
+// offset (what CTime does). The backup stamp "%Y%M%d_%H%T%S" ends at the whole
+// second, so its peer is localtime_r + strftime alone. TZ is fixed to a zone
+// one hour east of UTC.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,21 @@
 }
 BENCHMARK_CAPTURE(BM_CTimeFormat, LogStamp, "%Y-%M-%d %H:%T:%S.%us UTC%Z", 35);
 BENCHMARK_CAPTURE(BM_CTimeFormat, BackupStamp, "%Y%M%d_%H%T%S", 15);
+
+// The peer of BackupStamp: the same text from strftime, with no tail to add.
+void BM_BackupStamp_LocaltimeStrftime(benchmark::State& state) {
+  char buf[64];
+  int64_t i = 0;
+  for (auto _ : state) {
+    const time_t seconds = static_cast<time_t>(Value(i++) / 1000000);
+    struct tm tm;
+    localtime_r(&seconds, &tm);
+    strftime(buf, sizeof(buf), "%Y%m%d_%H%M%S", &tm);
+    benchmark::DoNotOptimize(buf);
+  }
+  if (strlen(buf) != 15) state.SkipWithError("unexpected stamp length");
+}
+BENCHMARK(BM_BackupStamp_LocaltimeStrftime);
 
 // Appends ".uuuuuu UTC+hhmm" after strftime's part.
 inline size_t Tail(char* p, size_t room, int64_t us, long gmtoff) {
